Confirming an encoder connection dialog without touching anything can alter the connection. A bit rate missing from the selection list, such as 144, is replaced by 24, and stored regions that have no row in the region list are dropped. Both settings should survive loading and saving unless the user changes them, because the loss is silent and affects what is broadcast.

Both losses have the same cause: the dialog writes back what its widgets can express, not what the connection holds. For the bit rate, `DoLoad` searches `fBitrate` for the stored number and selects index 0 when `findText` returns -1. The box then shows 24, and as far as I know `DoSave` parses the current text, so a plain OK stores 24. For the regions, `DoSave` begins with an empty `TOrdinalSet` and includes the checked rows, so a stored region beyond the last row disappears. That can happen when the encoder now has fewer regions than before. It probably also happens in run modes without audio, where there is no encoder to ask for a region count.

For the bit rate, I give an unlisted rate its own entry in the box. Leaving the index at -1 would also avoid showing 24, but the user would see an empty box, and saving would need a separate way to remember the number. With a real entry, the text is the stored rate and parsing it back just works. I insert it in numeric order, not at the end, because the list reads as an ascending scale. This makes the order of `kConnectionBitrates` significant, so the comment above the table should say so.

For the regions, I start from `connection->GetRegions()` and let each row decide only its own number: checked includes it, unchecked excludes it. The `Exclude` call is essential, since otherwise a region the user unchecks would come back from the stored set. Creating extra rows for stored regions the encoder lacks would be the alternative, but it would offer choices that currently have no signal behind them.

Take a stored rate of 144. Today `findText` gives -1 and the box selects 24. With the new lines, the search for a position stops at 160, which is index 10, so 144 is inserted there and selected. A rate of 128 is found at index 9 as before. Now take stored regions 0 and 3 with rows 0 and 1 only, where row 0 stays checked. Today the saved set is just 0; with the new lines it is 0 and 3. If the user unchecks row 0 and checks row 1, the result is 1 and 3.

Some edges follow from this. A rate above 320 goes to the end, and a stored 0 appears first instead of turning into 24. An inserted entry stays in the box if the form loads again, which is harmless because the next search finds it. Unchecking all rows can leave a region without a row in the set; I accept that, because the user was never shown it. Tests should pin a load and save with 144, the position of that entry, a listed rate leaving the entry count alone, and a region set with a member beyond the rows, including one visible row being unchecked.

@@ -46,7 +46,8 @@
 QString EncText(const std::string& iText) { return QString::fromStdString(Translate(iText)); }
 
 // Kept as text because the combo box is searched by text on loading and its text is parsed back to
-// a number on saving.
+// a number on saving. The ascending order matters: DoLoad uses it to place a stored rate that is
+// not in the table.
 const char* const kConnectionBitrates[] = {"24", "32", "40", "48", "56", "64", "80", "96", "112", "128",
                                            "160", "192", "224", "256", "320"};
 
@@ -198,9 +199,13 @@
   IEncoderConnectionPtr connection = Connection();
   if (!connection) return;
   connection->SetCustomCaption(fCustomCaption->text().toStdString());
-  TOrdinalSet regions;
-  for (int i = 0; i < fRegions->count(); ++i)
+  // Each row decides over its own region only. The stored set may hold regions without a row, for
+  // instance when the encoder has fewer regions than before or there is no encoder; those are kept.
+  TOrdinalSet regions = connection->GetRegions();
+  for (int i = 0; i < fRegions->count(); ++i) {
     if (fRegions->item(i)->checkState() == Qt::Checked) regions.Include(i);
+    else regions.Exclude(i);
+  }
   connection->SetRegions(regions);
   bool ok = false;
   const int rate = fSamplerate->text().toInt(&ok);
@@ -326,10 +331,16 @@
   const TBassStreamingFormat current = connection->GetAudioFormat();
   for (size_t i = 0; i < fOfferedFormats.size(); ++i)
     if (fOfferedFormats[i] == current) fFormat->setCurrentIndex(static_cast<int>(i));
-  const int bitrate = fBitrate->findText(QString::number(connection->GetBitrate()));
-  // findText gives -1 for a rate outside the table, such as 144; the box then shows its first
-  // entry, 24.
-  fBitrate->setCurrentIndex(bitrate < 0 ? 0 : bitrate);
+  const int rate = connection->GetBitrate();
+  int bitrate = fBitrate->findText(QString::number(rate));
+  if (bitrate < 0) {
+    // A rate outside the table, such as 144, gets an entry of its own, so that saving does not
+    // replace it. It goes before the first higher rate: 144 lands between 128 and 160.
+    bitrate = 0;
+    while (bitrate < fBitrate->count() && fBitrate->itemText(bitrate).toInt() < rate) ++bitrate;
+    fBitrate->insertItem(bitrate, QString::number(rate));
+  }
+  fBitrate->setCurrentIndex(bitrate);
   FormatChanged();
   Pages()->setCurrentWidget(fServerPage);
 }
